The mouse area test for the Toral main panel compares each gauge's stored boxes, cursors and events with a table, but it does not ask which area actually receives an event at a given point. The table's comment says which pixels a Visinomjer box covers and that a click on the Kompas knob does nothing, and the test checks neither statement. Please have this suite also check the host's answers against the table: around the edges of each area, where two arrow areas meet, and at sample points across every gauge, including gauges without areas.

MouseAreasShowTheirCursorsOverTheirBoxes passes each gauge and its MouseList to expect_mouse_areas, which compares the module's MOUSERECT records with the table field by field. That shows the numbers are stored as expected. It does not show that a point inside a box reaches that area, because the test never asks about a point.

The comment above gauge_mouse goes further than the test does. It says that Visinomjer's box {122, 256, 23, 42} covers x 122 to 144 and y 256 to 297, and that its left neighbour ends at 121. It also says that Kompas takes drags and that a click on its knob therefore does nothing. These are statements about which area answers, and I want this suite to check them.

The host already offers the right question. Host::hit takes an instance, a point and an event, and returns the area that takes the event, or nullopt. Its result carries a pointer to the MOUSERECT, so I can tell exactly which record was chosen. I only need an expected answer for the same question, and the table already contains everything required to work that out.

I prefer hit to Host::click or Host::drag for this purpose. Those deliver the event to the mouse handler, so probing many points with them would turn switches and move knobs along the way, and the result would be a handler's return value instead of the identity of an area. Asking with hit should leave the gauges as they are, so the order of the questions does not matter.

The expected answer comes from two small functions. The first, covers, treats a box as starting at x and y and ending at x + width - 1 and y + height - 1, which is the reading the existing comment gives for Visinomjer. The second, listed_area, walks the children in table order and returns the position of the record that should answer, or -1 when none should.

That position has to allow for the records that are not child areas. The parent is record 0, and a tooltip record follows it when the table's flag is true, so the first child is record 2 with a tooltip and record 1 without one. This is the layout expect_mouse_areas already requires. Comparing positions instead of raw pointers also makes a failure readable, since it prints something like 1 against -1.

Clock makes a good example. Its entry has no tooltip and one area, {350, 233, 72, 85}, which takes MOUSE_LEFTSINGLE. The last covered pixel is therefore 421, 317. Today the test confirms those four numbers and stops. With the new checks, a left click at 421, 317 must be answered by record 1, while the same click at 422, 317 must be answered by nothing. A drag or a right click at 421, 317 must also find no area.

Each point is asked about three events: the left click and the left drag that the table uses, and the right click, which it does not use. Asking about all three everywhere is what gives the Kompas remark a check. A point on its knob must be answered for MOUSE_LEFTDRAG and must stay unanswered for MOUSE_LEFTSINGLE. An area that took an additional kind of event from the host's point of view would show up in the same way.

For the edges I take four columns and four rows per box: the pixel before it, its first pixel, its last pixel and the pixel after it. Crossing them gives sixteen points, of which four are the box's own corners and twelve lie just outside it. An error of one pixel in either direction changes the answer at one of them. Some boxes start at 0, so a few questions use the coordinate -1, where the table expects no area.

A pixel just outside one box is not always free. Next to Visinomjer's right arrow, the pixel at x 121 belongs to the left arrow. For this reason the edge test does not simply demand no answer outside the box. It asks the table what should happen at that point, so a neighbour is accepted where the table puts one and nowhere else.

Since most expectations are calculated from the table, a mistake in covers could in principle agree with the same mistake in the host. I therefore add a test for the two pairs of arrows with plain numbers and cursors. On Visinomjer at y 276, a click at x 121 must find CURSOR_LEFTARROW and a click at x 122 must find CURSOR_RIGHTARROW. On Kompas the same change must happen between x 67 and x 68 at y 396, for a drag.

Edges alone would leave out gauges whose list of children is empty, because there is no box to walk around. A sweep over every gauge fills that need: it asks at every fortieth pixel from 0 up to but not including 600 on both axes, which is 225 points per gauge. For a gauge without areas, each of those points must be unanswered for all three events. The coarse step is enough here, since the exact borders are the edge test's job.

The instances are built directly from the module and the gauge header, the same way expect_elements in the shared support header builds its own. Nothing has to be installed and no frame has to run, since hit only needs a const instance. The existing record comparison stays untouched and remains useful, because it covers help ids and event ids, which a hit test would not report.

One assumption still has to be checked against the host's implementation: that hit excludes the column at x + width and the row at y + height. The comment's own ranges say so, and so does the statement that the two Visinomjer areas meet instead of overlapping, so it is very probably true. If the host treated the far edge as included, the edge test would report it at the exact pixel, which is the disagreement this suite ought to reveal.

@@ -2,8 +2,11 @@
 // no needle value shows: each element's kind, picture, place, pivot,
 // drawing flags, source variable, travel limit, failure list, and icon
 // frames and switching mode, in drawing order; and each gauge's mouse
-// areas with their boxes, cursors and events.
+// areas with their boxes, cursors and events, and which of them the host
+// finds at a point.
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "records_check.h"
@@ -15,10 +18,15 @@
 // for drawn elements and one for mouse areas. Shared helpers walk the module's gauges and pair
 // them with their table entries. For elements, a callback adds the checks that depend on the kind:
 // needle travel, icon frames and sprite axes. Failure lists are first reduced to a small enum, so
-// that a row can name the expected list in one word.
+// that a row can name the expected list in one word. The mouse table serves twice: the records are
+// compared with it, and so are the host's answers to the question which area takes an event.
 class GaugeRecords : public ModuleTest {
 protected:
     GaugeRecords() : ModuleTest("toral_mainpanel") {}
+
+    // At one point of a gauge, the host finds for every asked event the area that the list gives,
+    // or none where the list gives none. Only asks; no mouse handler is called.
+    void expect_answers(const GaugeInstance& instance, const MouseList& list, int x, int y) const;
 };
 
 // Short names for the kind column of the rows below.
@@ -167,11 +175,26 @@
     });
 }
 
+// An event the host is asked about, with a name for the failure message.
+struct AskedEvent {
+    std::uint32_t flag;
+    const char* name;
+};
+
+// The two events the areas below take, and the right button, which none of them takes. Every point
+// is asked about all three, so an area that answers to a wrong event is found too.
+constexpr AskedEvent asked_events[] = {
+    {MOUSE_LEFTSINGLE, "left click"},
+    {MOUSE_LEFTDRAG, "left drag"},
+    {MOUSE_RIGHTSINGLE, "right click"},
+};
+
 // Each entry gives a help id, a flag and the mouse areas in order. The flag is true for gauges
 // whose tooltip the other suites read, and false where they get none. A box is x, y, width and
 // height: Visinomjer's {122, 256, 23, 42} covers x 122 to 144 and y 256 to 297 and meets its left
 // neighbour, which ends at 121. Kompas takes drags instead of single clicks, which is why a click
-// on its knob does nothing.
+// on its knob does nothing. The tests that ask the host for the area at a point hold it to both
+// statements.
 const std::map<std::string, MouseList> gauge_mouse = {
     {"Instrumentalna_Tabla", {0, false, {}}},
     {"Panel_Startera", {0, false, {}}},
@@ -200,6 +223,36 @@
     {"Clock", {0, false, {{{350, 233, 72, 85}, CURSOR_HAND, MOUSE_LEFTSINGLE}}}},
 };
 
+// Stands for the position of an area where no area takes the event.
+constexpr std::ptrdiff_t no_area = -1;
+
+// The last column of a box is x + width - 1 and its last row y + height - 1.
+bool covers(const AreaBox& box, int x, int y) {
+    return x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
+}
+
+// The position among the gauge's mouse records of the area that takes an event at a point
+// according to the table, or no_area.
+std::ptrdiff_t listed_area(const MouseList& list, int x, int y, std::uint32_t event) {
+    // Record 0 is the parent, and the tooltip record, where there is one, comes before the areas.
+    std::ptrdiff_t position = list.tooltip ? 2 : 1;
+    for (const ChildArea& c : list.children) {
+        if (covers(c.box, x, y) && (c.events & event) != 0) return position;
+        ++position;
+    }
+    return no_area;
+}
+
+void GaugeRecords::expect_answers(const GaugeInstance& instance, const MouseList& list, int x, int y) const {
+    SCOPED_TRACE(::testing::Message() << "point " << x << ", " << y);
+    for (const AskedEvent& asked : asked_events) {
+        const std::optional<MouseArea> hit = host.hit(instance, x, y, asked.flag);
+        // Positions are compared and not pointers, so that a failure tells which record answered.
+        const std::ptrdiff_t taken = hit ? hit->record - instance.header()->mouse_rect : no_area;
+        EXPECT_EQ(taken, listed_area(list, x, y, asked.flag)) << asked.name;
+    }
+}
+
 TEST_F(GaugeRecords, MouseAreasShowTheirCursorsOverTheirBoxes) {
     // Gauges without areas are listed too, with an empty list, so that they are compared like the
     // rest.
@@ -207,5 +260,60 @@
                       [](GAUGEHDR* g, const MouseList& expected) { expect_mouse_areas(g, expected); });
 }
 
+TEST_F(GaugeRecords, MouseAreasTakeTheirEventsUpToTheEdgesOfTheirBoxes) {
+    for_each_gauge_in(module, gauge_mouse, [this](GAUGEHDR* g, const MouseList& list) {
+        const GaugeInstance instance(module, g, 0);
+        for (const ChildArea& c : list.children) {
+            const AreaBox& box = c.box;
+            // The pixel before the box, its first, its last and the one after it, both ways. A
+            // pixel outside may belong to a neighbour, so the whole list is asked each time.
+            for (int x : {box.x - 1, box.x, box.x + box.width - 1, box.x + box.width}) {
+                for (int y : {box.y - 1, box.y, box.y + box.height - 1, box.y + box.height}) {
+                    expect_answers(instance, list, x, y);
+                }
+            }
+        }
+    });
+}
+
+// Two arrow areas side by side: the last column of the left one, a row that both cover, and the
+// event that both take.
+struct Seam {
+    const char* gauge;
+    int last_left_x;
+    int y;
+    std::uint32_t event;
+};
+
+TEST_F(GaugeRecords, ArrowAreasMeetWithoutAGap) {
+    // Written out in numbers, so that this does not rest on covers() reading a box rightly.
+    for (const Seam& seam : {Seam{"Visinomjer", 121, 276, MOUSE_LEFTSINGLE}, Seam{"Kompas", 67, 396, MOUSE_LEFTDRAG}}) {
+        SCOPED_TRACE(seam.gauge);
+        GAUGEHDR* g = module.gauge(seam.gauge);
+        ASSERT_NE(g, nullptr);
+        const GaugeInstance instance(module, g, 0);
+        const std::optional<MouseArea> left = host.hit(instance, seam.last_left_x, seam.y, seam.event);
+        const std::optional<MouseArea> right = host.hit(instance, seam.last_left_x + 1, seam.y, seam.event);
+        ASSERT_TRUE(left.has_value());
+        ASSERT_TRUE(right.has_value());
+        EXPECT_EQ(left->record->cursor, CURSOR_LEFTARROW);
+        EXPECT_EQ(right->record->cursor, CURSOR_RIGHTARROW);
+    }
+}
+
+TEST_F(GaugeRecords, PointsAcrossEveryGaugeAnswerAsListed) {
+    // Reaches past the farthest box of the table. The step may be coarse, because the edges have
+    // a test of their own; what counts here are the gauges without areas, which must take nothing.
+    constexpr int sweep_end = 600, sweep_step = 40;
+    for_each_gauge_in(module, gauge_mouse, [this](GAUGEHDR* g, const MouseList& list) {
+        const GaugeInstance instance(module, g, 0);
+        for (int y = 0; y < sweep_end; y += sweep_step) {
+            for (int x = 0; x < sweep_end; x += sweep_step) {
+                expect_answers(instance, list, x, y);
+            }
+        }
+    });
+}
+
 }  // namespace
 }  // namespace bench::testing
